A failed vector read leaves a sprite half changed. When the data's masks are refused, the sprite already carries the width, height and precise flag of the rejected data. A failed load from a file also loses the vector flag and entry count that the sprite had before. A sprite then describes data that it never accepted. A rejected read should leave size, precise flag, vector flag and entry count as they were, while the sprite still ends up without vector tables and masks. Successful reads must give the same results as today.

Vector_ReadAll does two jobs at once: it parses the data, and it writes into the sprite while parsing. Its own comment admits this, saying that the sprite's size and precise flag may already have changed by the time it returns false. I want to remove that caveat, so that data which is refused has no influence on the sprite's size or flags.

The order of work at the end of Vector_ReadAll causes the problem. When frames->maskCount is positive, m_width and m_height are assigned from the frame table, and m_precise becomes true for data that does not come from a sprite record. Only then does Vector_MasksFromRuns run, and it can still fail in several ways. The masks may exceed the pixel limits, the count may need more bytes than are left, or a block may claim a length that the data cannot hold. By then the new size is already in place. The branch without masks also writes to the sprite, but nothing after it can fail, so the masks are where the harm is done.

There is a reason for the present order. Vector_MasksFromRuns reads m_precise to decide whether masks are built at all, and MasksFromRuns takes no size argument, so it presumably relies on the sprite's own size. Moving the assignments below the call would therefore break the decoding. The call itself has to be split into finding and checking the runs, which can fail, and decoding them, which cannot report failure because MasksFromRuns returns void.

So I collect the result of a read in a small structure, VectorContents. It holds the two tables, the future width, height and precise flag, and the mask runs with their lengths. Vector_ReadAll fills it and takes the sprite as a const pointer. It still needs m_vector, m_precise and m_vectorEntryCount as inputs, but the compiler now refuses any assignment to the sprite's members during parsing. A second function, Vector_Attach, hands the contents to the sprite once the whole read has succeeded.

The obvious smaller alternative is to remember the three values before the read and restore them on failure. It works, but each later field written during parsing would need its own saved copy, and forgetting one would bring the same defect back without any warning. Separating reading from attaching makes a missed field impossible, and it costs little because the tables were already built apart from the sprite. The remaining pieces, the size, the flag and the mask runs, simply join them.

Vector_ReadMaskRuns keeps the checks of the function it replaces. The limits stay at 2^26 pixels for one mask and 2^28 for the set, the count is still compared with the bytes left before the arrays are allocated, and masks that are not wanted are still walked so that damage in them is found. What changes is the source of the inputs: width, height and the precise flag come from the contents, where the value for file data has already been worked out. The run pointers point into the data buffer. That is safe because attaching happens inside SpriteDraw_ReadVectorData, while the caller's buffer is still alive.

Take a sprite that is 32 wide and 48 high with m_precise false, and give it file data claiming two masks of 9000 × 9000. One such mask has 81,000,000 pixels, more than the 67,108,864 allowed, so the read returns false. Today the sprite comes out 9000 × 9000 with m_precise true. With the new code the refusal happens while only the contents hold 9000, so the sprite is still 32 × 48 and still imprecise.

Truncated data behaves the same way. Suppose the header, items and frames are sound, and there is one 64 × 64 mask whose length word says 100 while 40 bytes remain. Has(100) is false, so the read fails. At present the sprite has already become 64 × 64; afterwards it keeps its old size. The run arrays allocated before the failure are released by Vector_FreeContents, which the caller runs on both outcomes, so the mask reader needs no cleanup of its own.

Sprite_LoadVectorFile has a related problem one level up. It sets m_vector to false and m_vectorEntryCount to 0 before the read, because those two steer it, and it never puts them back. A record sprite with m_vector true and three entries comes out of a failed load with false and 0. Here saving and restoring is the right tool, since the function deliberately changes inputs that the read depends on, and there are exactly two of them. The early return for a file that cannot be read comes before those assignments, so it needs nothing.

Restoring m_vector does mean that a sprite can have the flag set and no tables. That is no new state: a record read that fails leaves the same combination today, because SpriteDraw_ReadVectorData never touches the flag. The drawing code probably tests the table pointers rather than the flag, but that is still worth checking.

On success the order of effects has to stay the same. Vector_Attach assigns width, height and precise flag first, then frees the old masks, then decodes the new ones, and only after that sets the table pointers. FreeMasks runs there only when the data has masks, because today a successful read of data without masks leaves the sprite's existing masks alone. A failed read still calls FreeMasks in every case. The header promises that damaged data leaves the sprite without vector tables, and that also holds, since SpriteDraw_FreeVector still runs first.

Ownership needs care at the hand-over. Once the sprite holds the tables, the contents must forget them, or the shared release would free them under the sprite. Vector_Attach therefore sets both pointers in the contents to null, and Vector_FreeContents then releases just the run arrays. Both table functions return at once for null, and MemoryManager::Free already receives null run arrays today whenever no masks are built. SpriteDraw_ReadVectorData takes its own copy of the frame table pointer before attaching, because the box and frame count below still read from it.

One small simplification follows. The size for data without masks comes from the right and bottom bounds through the same range test that Vector_Truncate performs, written out twice. I move Vector_Truncate above Vector_ReadAll and use it there. A right bound of 120.7 still gives 120, and a value outside the int32 range still gives 0.

Tests should pin down both halves. For refusal, I would start from a sprite with a distinctive size and m_precise false, feed it data with oversized masks and data cut off inside a mask, and expect size and flag unchanged, null tables and no masks. A file load that fails on damaged content should leave m_vector and m_vectorEntryCount as they were. For success, data with masks and data without should give the same size, flag and masks as now, and a record sprite with m_precise false should still have its mask blocks checked without any being built.

@@ -64,6 +64,20 @@
     // Padding is measured from the start of the data: offset 10 skips 2 bytes, and offset 12 skips
     // none thanks to the outer remainder.
     void Pad4() { Skip((4 - at % 4) % 4); }
+};
+
+// Everything one read takes from the data, held apart from the sprite until all of it has proved sound.
+// It starts zeroed, so Vector_FreeContents may run after a failure at any point.
+struct VectorContents {
+    VectorItemTable* items;
+    VectorFrameTable* frames;
+    // What the sprite's size and precise flag are to become.
+    int32_t width, height;
+    bool precise;
+    // One run list a mask, pointing into the data, with its length; both null when no masks are
+    // to be built.
+    const uint8_t** maskRuns;
+    int32_t* maskLengths;
 };
 
 template <typename T>
@@ -296,13 +310,14 @@
     return r.ok;
 }
 
-// Masks from the stored runs (one length-prefixed block a frame), decoded by the sprite's own
-// run decoder; a file claiming masks past the size limits is refused.
-bool Vector_MasksFromRuns(CSprite* s, VectorReader& r, int32_t count, int32_t width, int32_t height)
-{
-    s->FreeMasks();
-    const int64_t pixels = int64_t(width) * height;
-    const bool build = count > 0 && s->m_precise && width > 0 && height > 0;
+// Finds and checks the stored mask runs (one length-prefixed block a frame) without decoding them;
+// a file claiming masks past the size limits is refused. The frame table, the size and the precise
+// flag of the contents must be filled in already.
+bool Vector_ReadMaskRuns(VectorReader& r, VectorContents* c)
+{
+    const int32_t count = c->frames->maskCount;
+    const int64_t pixels = int64_t(c->width) * c->height;
+    const bool build = count > 0 && c->precise && c->width > 0 && c->height > 0;
     // One mask may have 2^26 pixels and the whole set 2^28: 8192 × 8192 is exactly 2^26, so four
     // such masks pass and five are refused. The first test also keeps the product in the second
     // within 64 bits.
@@ -312,8 +327,9 @@
     // tables are made, or a few bytes could claim a gigabyte of them.
     if (!r.Has(int64_t(count) * 4))
         return false;
-    const uint8_t** runs = build ? Vector_Alloc<const uint8_t*>(count) : nullptr;
-    int32_t* lengths = build ? Vector_Alloc<int32_t>(count) : nullptr;
+    // Both arrays belong to the contents, whose owner frees them on success and on failure.
+    c->maskRuns = build ? Vector_Alloc<const uint8_t*>(count) : nullptr;
+    c->maskLengths = build ? Vector_Alloc<int32_t>(count) : nullptr;
     bool ok = true;
     for (int32_t i = 0; i < count && ok; i++) {
         const int64_t length = r.U32();
@@ -321,20 +337,15 @@
         // Masks that are not wanted are still walked and checked, so the cursor ends in the same
         // place either way.
         if (ok && build) {
-            runs[i] = r.data + r.at;
-            lengths[i] = int32_t(length);
+            c->maskRuns[i] = r.data + r.at;
+            c->maskLengths[i] = int32_t(length);
         }
         if (ok) {
             r.Skip(length);
             r.Pad4();
         }
     }
-    ok = ok && r.ok;
-    if (ok && build)
-        s->MasksFromRuns(runs, lengths, count);
-    MemoryManager::Free(runs);
-    MemoryManager::Free(lengths);
-    return ok;
+    return ok && r.ok;
 }
 
 // All arrays of a mesh lie in this one block, so none of them may be freed alone.
@@ -379,11 +390,28 @@
     MemoryManager::Free(t);
 }
 
-// Reads header, items, frames and masks in the order of the data. The tables belong to the caller,
-// who frees them when this returns false; the sprite's size and precise flag may already have
-// changed by then.
-bool Vector_ReadAll(CSprite* s, VectorReader& r, VectorItemTable* items, VectorFrameTable* frames)
-{
+// Frees whatever the contents still own. The runs themselves lie in the data and are not freed.
+void Vector_FreeContents(VectorContents* c)
+{
+    Vector_FreeItems(c->items);
+    Vector_FreeFrames(c->frames);
+    MemoryManager::Free(c->maskRuns);
+    MemoryManager::Free(c->maskLengths);
+    *c = VectorContents{};
+}
+
+// Converting a float outside the int32 range is undefined in C++, and NaN fails both comparisons,
+// so these give 0. 12.9 gives 12 and -3.7 gives -3.
+int32_t Vector_Truncate(float v) { return v > -2147483648.0f && v < 2147483648.0f ? int32_t(v) : 0; }
+
+// Reads header, items, frames and masks in the order of the data. The contents belong to the caller,
+// who frees them whatever this returns. The sprite only supplies its flags and entry count and is
+// never changed here, so data refused at any point has not touched it.
+bool Vector_ReadAll(const CSprite* s, VectorReader& r, VectorContents* c)
+{
+    VectorItemTable* items = c->items = Vector_Alloc<VectorItemTable>(1);
+    VectorFrameTable* frames = c->frames = Vector_Alloc<VectorFrameTable>(1);
+
     // Header: the long form carries the version.
     const uint32_t h = r.U32();
     int64_t tablesLength = h & 0x7fffffffu;
@@ -465,52 +493,61 @@
 
     // A sprite record keeps the precise flag it came with; for data from a file the flag follows
     // from whether masks are present.
-    const bool fromRecord = s->m_vector;
-    if (frames->maskCount > 0) {
-        // Size and precise flag go in before the masks: Vector_MasksFromRuns reads the flag, and
-        // MasksFromRuns is given no size.
-        s->m_width = frames->width;
-        s->m_height = frames->height;
-        if (!fromRecord)
-            s->m_precise = true;
-        if (!Vector_MasksFromRuns(s, r, frames->maskCount, frames->width, frames->height))
-            return false;
-    } else {
-        // Without masks the right and bottom bounds serve as the size: a right bound of 120.7
-        // gives a width of 120.
-        const float xMax = frames->bounds[1], yMax = frames->bounds[3];
-        s->m_width = xMax > -2147483648.0f && xMax < 2147483648.0f ? int32_t(xMax) : 0;
-        s->m_height = yMax > -2147483648.0f && yMax < 2147483648.0f ? int32_t(yMax) : 0;
-        if (!fromRecord)
-            s->m_precise = false;
-    }
-    return r.ok;
-}
-
-// Converting a float outside the int32 range is undefined in C++, and NaN fails both comparisons,
-// so these give 0. 12.9 gives 12 and -3.7 gives -3.
-int32_t Vector_Truncate(float v) { return v > -2147483648.0f && v < 2147483648.0f ? int32_t(v) : 0; }
+    const bool hasMasks = frames->maskCount > 0;
+    c->precise = s->m_vector ? s->m_precise : hasMasks;
+    if (hasMasks) {
+        c->width = frames->width;
+        c->height = frames->height;
+        return Vector_ReadMaskRuns(r, c);
+    }
+    // Without masks the right and bottom bounds serve as the size: a right bound of 120.7 gives a
+    // width of 120.
+    c->width = Vector_Truncate(frames->bounds[1]);
+    c->height = Vector_Truncate(frames->bounds[3]);
+    return true;
+}
+
+// Hands the contents of a successful read to the sprite. Nothing here can refuse the data any more.
+// The data must still be in memory, because the mask runs point into it.
+void Vector_Attach(CSprite* s, VectorContents* c)
+{
+    // Size and precise flag go in before the masks, because MasksFromRuns is given no size.
+    s->m_width = c->width;
+    s->m_height = c->height;
+    s->m_precise = c->precise;
+    // Data without masks leaves alone any that the sprite has; data with masks replaces them, even
+    // when an imprecise sprite gets none built.
+    if (c->frames->maskCount > 0)
+        s->FreeMasks();
+    if (c->maskRuns)
+        s->MasksFromRuns(c->maskRuns, c->maskLengths, c->frames->maskCount);
+    s->m_vectorShapes = c->items;
+    s->m_vectorShapeCount = c->items->count;
+    s->m_vectorFrames = c->frames;
+    // The tables are the sprite's now, so freeing the contents must not reach them.
+    c->items = nullptr;
+    c->frames = nullptr;
+}
 
 } // namespace
 
 // m_vector and m_vectorEntryCount must be set before the call, as they steer the read. The old
 // tables go first and the new ones are attached only on success, so a failed read leaves the
-// sprite with none.
+// sprite with none. It also loses its masks then, but its size and flags stay as they were.
 bool SpriteDraw_ReadVectorData(CSprite* s, const uint8_t* data, int64_t size, int32_t originX, int32_t originY)
 {
     SpriteDraw_FreeVector(s);
     VectorReader r{data, data ? size : 0, 0, true};
-    auto* items = Vector_Alloc<VectorItemTable>(1);
-    auto* frames = Vector_Alloc<VectorFrameTable>(1);
-    if (!Vector_ReadAll(s, r, items, frames)) {
-        Vector_FreeItems(items);
-        Vector_FreeFrames(frames);
+    VectorContents contents{};
+    if (!Vector_ReadAll(s, r, &contents)) {
+        Vector_FreeContents(&contents);
         s->FreeMasks();
         return false;
     }
-    s->m_vectorShapes = items;
-    s->m_vectorShapeCount = items->count;
-    s->m_vectorFrames = frames;
+    // Kept for the box and frame count below: attaching takes the table out of the contents.
+    const VectorFrameTable* frames = contents.frames;
+    Vector_Attach(s, &contents);
+    Vector_FreeContents(&contents);
     const bool fromRecord = s->m_vector;
     if (!fromRecord) {
         s->m_bboxMode = SPRITE_BBOX_AUTOMATIC;
@@ -559,13 +596,20 @@
                                                   : LoadSave_ReadBundleFile(path, &size);
     if (data == nullptr)
         return false;
+    // Both steer the read, so they change before it and are put back when it fails.
+    const bool oldVector = s->m_vector;
+    const int32_t oldEntryCount = s->m_vectorEntryCount;
     s->m_vector = false; // the data comes from a file, not a sprite record
     // With no entries to name, data of version 8 or later may only store -1 as an entry; any other
     // number is refused.
     s->m_vectorEntryCount = 0;
     const bool read = SpriteDraw_ReadVectorData(s, data, size, originX, originY);
     MemoryManager::Free(data);
-    if (read)
-        s->m_kind = SPRITE_KIND_VECTOR;
-    return read;
-}
+    if (!read) {
+        s->m_vector = oldVector;
+        s->m_vectorEntryCount = oldEntryCount;
+        return false;
+    }
+    s->m_kind = SPRITE_KIND_VECTOR;
+    return true;
+}
